The Facebook sandbox tests publish posts in many ways but mostly judge the result by the stored objects. They never use the id in a publishing reply to fetch the post, and one loop would accept a request that stored nothing, because it then looks at an earlier row's post. Changing and deleting are tried in one way each.

Please cover what a client sees next: a published post reads back under its own id, changes and deletions work in the forms clients send them and leave other posts alone, and a refused post or repeated deletion alters nothing stored. Otherwise the sandbox could mislead clients unnoticed.

The publishing loop sends each row, checks for status 200, asserts that the number of objects has grown by one, and then inspects the stored message and privacy. That proves the sandbox recorded the post. It says nothing about the reply, because the `HttpReply` is discarded once its status has been read. A real client has no view of the sandbox's state. It has the id in the reply, and everything it does next depends on that id.

The photo loop has a sharper weakness. It checks the status and then reads `Objects().back()` straight away, without checking that the row added anything. All rows attach the same photo id. If a row is answered with 200 but stores nothing, `back()` is the previous row's post, which has exactly one attachment with exactly the expected id. The publishing loop already guards against this with its `++count` assertion, and its comment gives the reason.

Suppose the row with the JSON body, where the id is a number, were accepted but ignored, and four objects existed before it. Under the present lines the status is 200, the attached array of the last object has size 1, and its element equals `id`, so the row passes. With the size taken before the request, the loop expects 5 objects, finds 4, and `ASSERT_EQ` stops there. I take the size inside the loop instead of starting a counter at zero, since the uploaded photo may itself be one of the objects and its share of the count should not matter.

For the publishing loop I keep the reply and read the post back through the API. All rows expect the same text, é, and the same privacy, SELF, so a read-back alone is not enough. If the second row's reply named the first row's post, reading that id would still give é and SELF. I therefore collect the ids in a `std::set` and require each insertion to succeed. In that example the present lines pass because they never look at the id, while the new ones fail when `insert` reports that the id is already there.

The reads need a shared place, because four tests now want them. The fixture gets `Read`, which fetches by id with a token, and two expectations on top of it. `ExpectPost` compares status, id, message and privacy value. `ExpectGone` expects status 400 and code 100. The existing read of a fresh post already shows a reply with the members id, message and privacy, so `At` with JSON pointers is enough. It also decodes JSON escapes, which lets the é be compared as plain text.

I considered comparing the whole reply body, as `ReadsChangesAndDeletes` does for both of its reads. That check stays, since it pins the exact serialization, including the surrogate pair. Repeating it for every row would tie many cases to member order and escaping when their subject is whether the right post comes back. Comparing members keeps a failure message about the thing that went wrong.

Refusals need a different kind of check. Today the post without a token is judged by its code 2500, and the unknown photo 12 by its status 400. Either could leave a half-made post behind and still pass. Counting objects would catch an extra one but would miss an altered one. So `Stored` returns the objects as JSON text, and the test compares the text before and after the refused request. The state of a few posts and photos is small, so serializing it twice costs little.

Changing a post is covered by a single request with the message in the query. The sandbox's purpose here is to accept parameters in different places, and the update path deserves the same treatment as publishing. The new table sends the change in the query, in a form with a Bearer header under a version prefix, in a form that carries the token, as JSON, as multipart, and as a GET with `method=post`. Each of these ways of carrying parameters already appears in requests that publish, so none asks for a new convention.

Each row of that table writes a different word. If the multipart row were answered with success but ignored, the post would still say "json" from the row before, and `ExpectPost` would report "json" where it expects "multipart". With one shared text, every row after the first would pass without doing anything. A second post sits beside the changed one and must still read "other" at the end. The total must remain 2, so an update that creates a post instead of changing one fails as well.

Deletion is currently shown only through `method=delete` in a POST, while the real `DELETE` is tried only on a post that is already gone. That leaves the ordinary case, a `DELETE` that succeeds, unchecked. The new table has it twice, once with the token in the query and once with a version prefix and a Bearer header, and adds the `method` parameter on a POST and on a GET. Each round publishes its own post, because a deletion uses it up.

After each deletion the post must be gone for a reader, and the kept post must still read "kept". Then the identical request is sent again. It has to give code 100, as the existing `DELETE` of a missing post does, and the stored text must be the same before and after. The kept post also means the state compared there is never an empty list, so the test does not depend on how an empty one is represented.

In `ReadsChangesAndDeletes` the creation moves into `Publish`, which builds the same URL from the same node, token and message parameter, so the request is unchanged. The test also gains a read straight after the deletion. At present the only evidence that the post disappeared is the refusal of a second deletion, and a sandbox could refuse that while still serving the post to a GET.

Two expectations go a little beyond what the present checks establish. One is that a real `DELETE` of an existing post answers with the same success body as the parameter form, and the other is that a GET honours `method=delete`. Both are probably so, since GET already honours `method=post` and POST honours `method=delete`, but they still have to be checked against the sandbox. I leave out a change of privacy and a `method` in a form body, because nothing here indicates how the sandbox treats them on an existing post.

No existing check is loosened: the stored message, privacy and attachment are still compared, the codes 2500 and "100 33" are still expected, and the count assertion in the publishing loop stays. The change needs only `<set>` from the standard library. `Send`, `Multipart`, `FormPart` and `At` already serve this file, and `boost::json::serialize` comes with the header that declares them. Nothing outside the tests has to move.

@@ -1,5 +1,7 @@
 // The simulated Facebook with requests as other clients send them: versions, tokens and parameters in every
-// place, methods in a parameter.
+// place, methods in a parameter; and what the same client reads afterwards.
+#include <set>
+
 #include "support/facebook_fixture.h"
 #include "support/http.h"
 
@@ -16,6 +18,37 @@
 class SandboxFacebookClients : public FacebookTest {
  protected:
   boost::json::array Objects() { return sandbox.State().at("facebook").at("objects").as_array(); }
+
+  // The same objects as JSON text. Equal texts before and after a request mean that it made, changed and
+  // deleted nothing.
+  std::string Stored() { return boost::json::serialize(sandbox.State().at("facebook").at("objects")); }
+
+  // Makes a post from query parameters alone, with no body, and returns its id.
+  std::string Publish(const std::string& message) {
+    const std::string feed = kGraph + "/104000000000001/feed?access_token=t&message=";
+    return Send(sandbox, {"POST", feed + message}).At("/id");
+  }
+
+  HttpReply Read(const std::string& id) {
+    return Send(sandbox, {"GET", kGraph + '/' + id + "?access_token=t"});
+  }
+
+  // Reads a post through the API, as a client does that knows only the id from the reply.
+  void ExpectPost(const std::string& id, const std::string& message, const std::string& privacy) {
+    SCOPED_TRACE("post " + id);
+    const HttpReply read = Read(id);
+    EXPECT_EQ(read.status, 200) << read.body;
+    EXPECT_EQ(read.At("/id"), id);
+    EXPECT_EQ(read.At("/message"), message);
+    EXPECT_EQ(read.At("/privacy/value"), privacy);
+  }
+
+  void ExpectGone(const std::string& id) {
+    SCOPED_TRACE("post " + id);
+    const HttpReply read = Read(id);
+    EXPECT_EQ(read.status, 400);
+    EXPECT_EQ(read.At("/error/code"), "100") << read.body;
+  }
 };
 
 TEST_F(SandboxFacebookClients, PublishesAPostHoweverItIsSent) {
@@ -43,18 +76,26 @@
       {"POST", kGraph + feed, {kForm}, "access_token=t&message=%C3%A9&privacy%5Bvalue%5D=SELF"},
   };
   std::size_t count = 0;
+  std::set<std::string> ids;
   for (const HttpRequest& row : rows) {
     SCOPED_TRACE(row.url);
-    EXPECT_EQ(Send(sandbox, row).status, 200);
+    const HttpReply reply = Send(sandbox, row);
+    EXPECT_EQ(reply.status, 200) << reply.body;
     // Each accepted row adds exactly one object, so back() is this row's post. ASSERT stops the
     // loop otherwise, because the next checks would read an earlier row's object.
     ASSERT_EQ(Objects().size(), ++count);
     EXPECT_EQ(Objects().back().at("message"), "\u00E9");
     EXPECT_EQ(Objects().back().at("privacy"), "SELF");
+    // All rows publish the same text, so the id of an earlier row's post would read back just as well.
+    const std::string id = reply.At("/id");
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    ExpectPost(id, "\u00E9", "SELF");
   }
   // The same form without any token is refused with the Graph API's code 2500.
+  const std::string before = Stored();
   const HttpReply unauthorized = Send(sandbox, {"POST", kGraph + feed, {kForm}, form});
   EXPECT_EQ(unauthorized.At("/error/code"), "2500");
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(SandboxFacebookClients, AttachesPhotosHoweverTheyAreNamed) {
@@ -76,12 +117,18 @@
   };
   for (const HttpRequest& row : rows) {
     SCOPED_TRACE(row.url + row.body);
+    const std::size_t before = Objects().size();
     EXPECT_EQ(Send(sandbox, row).status, 200);
+    // All rows attach the same photo. If this row added no post, back() could be an earlier row's, which
+    // looks the same.
+    ASSERT_EQ(Objects().size(), before + 1);
     ASSERT_EQ(Objects().back().at("attached").as_array().size(), 1U);
     EXPECT_EQ(Objects().back().at("attached").at(0).as_string(), id);
   }
   // An id that names no uploaded photo, here 12, is refused with 400.
+  const std::string before = Stored();
   EXPECT_EQ(Send(sandbox, {"POST", feed, {kForm}, "attached_media[0][media_fbid]=12"}).status, 400);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(SandboxFacebookClients, TakesFilesUnderAnyName) {
@@ -104,9 +151,7 @@
 }
 
 TEST_F(SandboxFacebookClients, ReadsChangesAndDeletes) {
-  const std::string node = kGraph + "/104000000000001/feed?access_token=t&message=";
-  // The post is created from query parameters alone, with no body.
-  const std::string id = Send(sandbox, {"POST", node + "first"}).At("/id");
+  const std::string id = Publish("first");
   const std::string object = kGraph + '/' + id + "?access_token=t";
   // A post created without privacy reads back with the value EVERYONE.
   EXPECT_EQ(Send(sandbox, {"GET", object}).body,
@@ -120,8 +165,66 @@
   // method=delete in a POST deletes the post. A real DELETE afterwards finds nothing and gets code
   // 100, subcode 33.
   EXPECT_EQ(Send(sandbox, {"POST", object + "&method=delete"}).body, R"({"success":true})");
+  ExpectGone(id);
   const HttpReply gone = Send(sandbox, {"DELETE", object});
   EXPECT_EQ(gone.At("/error/code") + ' ' + gone.At("/error/error_subcode"), "100 33");
+}
+
+TEST_F(SandboxFacebookClients, ChangesAPostHoweverItIsSent) {
+  const std::string id = Publish("first");
+  const std::string other = Publish("other");
+  const std::string object = kGraph + '/' + id;
+  // Each row writes a text of its own, so a change that is ignored leaves the text of the row before.
+  const struct {
+    HttpRequest request;
+    const char* message;
+  } rows[] = {
+      {{"POST", object + "?access_token=t&message=query"}, "query"},
+      {{"POST", kGraph + "/v2.12/" + id, {kForm, "Authorization: Bearer t"}, "message=bearer"}, "bearer"},
+      {{"POST", object, {kForm}, "access_token=t&message=form"}, "form"},
+      {{"POST", object, {kJson}, R"({"access_token":"t","message":"json"})"}, "json"},
+      {{"POST",
+        object,
+        {kMultipart},
+        Multipart({FormPart("access_token", "t"), FormPart("message", "multipart")})},
+       "multipart"},
+      {{"GET", object + "?method=post&access_token=t&message=method"}, "method"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    EXPECT_EQ(Send(sandbox, row.request).body, R"({"success":true})");
+    ExpectPost(id, row.message, "EVERYONE");
+  }
+  // The changes made no further post, and the one beside it is as it was.
+  EXPECT_EQ(Objects().size(), 2U);
+  ExpectPost(other, "other", "EVERYONE");
+}
+
+TEST_F(SandboxFacebookClients, DeletesOnlyThePostThatIsNamed) {
+  const std::string kept = Publish("kept");
+  const struct {
+    const char* method;
+    const char* prefix;
+    const char* query;
+    std::vector<std::string> headers;
+  } rows[] = {
+      {"DELETE", "/", "?access_token=t", {}},
+      {"DELETE", "/v24.0/", "", {"Authorization: Bearer t"}},
+      {"POST", "/v2.12/", "?access_token=t&method=delete", {}},
+      {"GET", "/", "?access_token=t&method=delete", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.method) + ' ' + row.prefix + row.query);
+    const std::string id = Publish("gone");
+    const HttpRequest request{row.method, kGraph + row.prefix + id + row.query, row.headers};
+    EXPECT_EQ(Send(sandbox, request).body, R"({"success":true})");
+    ExpectGone(id);
+    ExpectPost(kept, "kept", "EVERYONE");
+    // The same request again finds no post, and touches no other.
+    const std::string before = Stored();
+    EXPECT_EQ(Send(sandbox, request).At("/error/code"), "100");
+    EXPECT_EQ(Stored(), before);
+  }
 }
 
 TEST_F(SandboxFacebookClients, GivesItsOwnErrorsForUnknownPaths) {
